The login tests decode replies from JSON that is parsed whole. The login itself parses the reply keeping only the members named by `LogInResult::replyKept()`. A member missing from that selection would reach the app as an empty field or a lost record while these tests still pass. We want the suite to check that both readings of a reply give the same records, for complete, sparse, wrongly typed and failed replies. Members the app does not know must not disturb the result. The fields of a complete child that have no expected value yet should get one.

The tests I am changing build their input with `Json::parse` and pass the resulting value to `LogInResult::loginResultWithDict`, or to the `Parent` and `Student` decoders. That proves the decoders are right when the whole reply is in memory. The login does not work that way: it parses the text through `platform::parseJson` with `LogInResult::replyKept()`, and whatever that selection does not name is dropped while the text is read.

The risk lies between those two steps. The selection is made from the field tables of the records, but nested records and lists are read by each model's factory beside its table. So the name of a nested member such as "teaher" or "banners" probably has to be given to the selection separately. If one were forgotten there, `loginResultWithDict` would see a missing key and return a null teacher or an empty list, exactly as it does for a sparse reply. Nothing would fail loudly, and a test that starts from `Json::parse` would still be green.

I could write one separate test that parses the shared reply with the selection and repeats the value checks. That would cover the complete reply, but not the failed, hostile and wrongly typed ones, and those are where a filtering parser has the most room to differ. A number, a list or a null may stand where the selection expects an object, and the filter has to pass it on in a form that decodes to the same empty value.

So I prefer one helper, `decodeBothWays`, which takes the reply as text, decodes it from the whole JSON and from the kept members, and checks that the two results agree. It returns the result from the whole JSON. The expectations that follow each changed call therefore mean what they mean today, and the comparison comes on top of them.

For the comparison I use the models' own `fields()` tables instead of a handwritten list of members. Each `ModelField` holds a name and a variant of member pointers, so `std::visit` can compare text, optional text and integers with one lambda, and the field name goes into the failure message. A field that is later added to a table is then compared without further work here. Nested records, notices and ads are outside the tables, so `expectSameStudent` and `expectSameReply` walk them explicitly.

Null records need care, because a null school or a null `result` is a legitimate outcome. `expectSameRecord` first asserts that both sides are null or both are present, and returns when there is nothing to compare. An `ASSERT` only leaves the function it is in, so the callers check both pointers again before they dereference them. In `decodeBothWays`, which returns a value, I use `EXPECT_TRUE` and an early return, since `ASSERT` macros need a void function.

The changed-message case shows the effect on a small scale. With "RETURN_MSG" set to "密码错误", the present line decodes the modified `Json` once and gives `returnCode` "00" with a null `result`. In the new line the same value goes through `platform::toJsonText` and is decoded twice. `r` is the same as before, and the kept reading must also have "00", "密码错误" and no `result`. The reply with code "99" and the reply without "RESULT" go the same way.

The parent cases call `Parent::parentWithDict` directly, and I keep that call because it pins the decoder by itself. For each case I then put the same object inside a successful reply and compare the parents. For `{"parentId": "8", "penny": "30"}` the direct call gives 8 and "30", and the parent found inside the reply must have the same two values under both readings. The list value `[1]` for penny must still end up as empty text after filtering.

The wrongly typed child gets the same treatment. Its JSON moves into a string named `child`, so it can be decoded alone and again as the single element of "students". Today `stuCode` 12 reads as "12" and the text "SCH1" given for a school reads as a null school. Both must survive the trip through a reply. The object `{"c": 1}` given for `classCode` is a good probe, because the filter may empty it, and the decoded text must be "" in either case.

Agreement alone is not enough. If a field were missing from its table, both readings would leave it empty and the comparison would not even look at it. That is why I add a test with literal values for the fields of the complete child that lack an expectation: the creation times, the class's teacher and school codes, the teacher's phone and subject, and the ad's picture and title. The ad carries no content or code of its own, so those are expected to be "".

A server can also start sending members the app has never heard of. I build such a reply from the shared one by adding stray members to the envelope, the "RESULT" object, the parent, the first child, and that child's school and first notice. Several strays reuse names that are meaningful at another level, for example "students" directly in the envelope. A filter that matched names without regard to their level would pick up the code "X", so the decoded reply has to equal that of the untouched one.

Lists in place of records deserve their own case, because the selection treats an array specially: it keeps every element and filters each one by the same names. A school sent as `[{"schCode": "SCH"}]` therefore still carries its code after filtering, and the decoder has to refuse it because it is not an object. The same holds for a "RESULT" sent as a list and for a child wrapped in a further list. I expect a null school, class and teacher, empty notices and ads, and one child, "S1".

The notices test is the natural place to look at the filtered JSON itself. Its comment says a family's reply may carry tens of thousands of notices and that a notice keeps its code, text and date. `StripNotice` proves this for the decoded value, but not for what the parser holds before decoding. I add a check that both notices in the kept JSON still have the three members and have neither "title" nor "writer". I reach the child with `front()` rather than a literal zero index, because a literal zero can be ambiguous between the index and key overloads of the JSON type.

No model or parser has to change, and `replyKept`, `parseJson` and `toJsonText` are already declared by the headers in use. I include the model field header directly because the helper names `ModelField`, along with the standard headers the helpers rely on. The opening comment of the file also gets a sentence about the two readings, so the next person who adds a reply case knows which helper to use.

@@ -5,17 +5,24 @@
  * whose other two are sparse or wrongly typed; the rest feed small replies to the LogInResult,
  * Parent or Student decoders directly. Together they pin these rules: a wrongly typed or missing
  * field decodes to an empty value, some numbers are kept as text, the result depends on the
- * message rather than the code, and two decodings share no objects.
+ * message rather than the code, and two decodings share no objects. The login parses its reply
+ * keeping only LogInResult::replyKept(), so decodeBothWays reads a reply from the whole JSON and
+ * from the kept members, and expects the same records from both.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/Banner.h"
 #include "common/Classes.h"
 #include "common/HomeNotice.h"
 #include "common/LogInResult.h"
+#include "common/ModelFields.h"
 #include "common/Teacher.h"
 #include "platform/Json.h"
 
@@ -73,10 +80,66 @@
   }
 })";
 
+// A successful reply whose RESULT object has the given members, written as JSON text.
+std::string replyWith(const std::string& resultMembers) {
+    return R"({"RETURN_CODE":"00","RETURN_MSG":"操作成功","RESULT":{)" + resultMembers + "}}";
+}
+
+// Both records are null, or both are present with equal fields. The fields come from the model's
+// own table, so a field added to a model is compared too. Nested records and lists are not in the
+// table; the functions below compare them.
+template <class M>
+void expectSameRecord(const std::shared_ptr<M>& expected, const std::shared_ptr<M>& actual) {
+    ASSERT_EQ(actual != nullptr, expected != nullptr);
+    if (!expected) return;
+    for (const ModelField<M>& field : M::fields()) {
+        std::visit([&](auto member) { EXPECT_EQ((*actual).*member, (*expected).*member) << field.name; },
+                   field.member);
+    }
+}
+
+void expectSameStudent(const std::shared_ptr<Student>& expected, const std::shared_ptr<Student>& actual) {
+    expectSameRecord(expected, actual);
+    // A failed ASSERT leaves only the function it is in, so both pointers are checked here again.
+    if (!expected || !actual) return;
+    SCOPED_TRACE("child " + expected->stuCode);
+    expectSameRecord(expected->school, actual->school);
+    expectSameRecord(expected->classes, actual->classes);
+    expectSameRecord(expected->teacher, actual->teacher);
+    EXPECT_EQ(actual->homeNotices, expected->homeNotices);
+    EXPECT_EQ(actual->isMark, expected->isMark);
+    ASSERT_EQ(actual->ads.size(), expected->ads.size());
+    for (std::size_t i = 0; i < expected->ads.size(); ++i) expectSameRecord(expected->ads[i], actual->ads[i]);
+}
+
+void expectSameReply(const std::shared_ptr<LogInResult>& expected, const std::shared_ptr<LogInResult>& actual) {
+    expectSameRecord(expected, actual);
+    if (!expected || !actual) return;
+    expectSameRecord(expected->result, actual->result);
+    if (!expected->result || !actual->result) return;
+    expectSameRecord(expected->result->parent, actual->result->parent);
+    const auto& expectedKids = expected->result->students;
+    const auto& actualKids = actual->result->students;
+    ASSERT_EQ(actualKids.size(), expectedKids.size());
+    for (std::size_t i = 0; i < expectedKids.size(); ++i) expectSameStudent(expectedKids[i], actualKids[i]);
+}
+
+// Decodes the reply from its whole JSON and from the members the login keeps, expects the same
+// records from both, and returns those of the whole JSON.
+std::shared_ptr<LogInResult> decodeBothWays(const std::string& text) {
+    auto whole = LogInResult::loginResultWithDict(Json::parse(text));
+    const auto keptReply = platform::parseJson(text, LogInResult::replyKept());
+    EXPECT_TRUE(keptReply.has_value()) << text;
+    if (!keptReply.has_value()) return whole;
+    SCOPED_TRACE("decoded from the members the login keeps");
+    expectSameReply(whole, LogInResult::loginResultWithDict(*keptReply));
+    return whole;
+}
+
 TEST(LogInResultTest, DecodesAFullReply) {
-    // Decodes straight from the parsed JSON; this reply carries the success message, so the result
-    // is filled.
-    auto r = LogInResult::loginResultWithDict(Json::parse(kLoginReply));
+    // This reply carries the success message, so the result is filled. The values below are read
+    // from the whole JSON; the helper expects the same ones from the kept members.
+    auto r = decodeBothWays(kLoginReply);
     EXPECT_EQ(r->returnCode, "00");
     EXPECT_EQ(r->returnMsg, "操作成功");
     ASSERT_NE(r->result, nullptr);
@@ -182,6 +245,21 @@
     // Compares whole vectors, so StripNotice needs an equality operator and the notices must keep
     // the reply's order.
     EXPECT_EQ(r->result->students[0]->homeNotices, kept);
+
+    // The login's parse already leaves the other members of a notice out of the JSON.
+    const auto reply = platform::parseJson(kLoginReply, LogInResult::replyKept());
+    ASSERT_TRUE(reply.has_value());
+    const Json& students = platform::jArray(platform::jObject(*reply, "RESULT"), "students");
+    ASSERT_EQ(students.size(), 3u);
+    const Json& notices = platform::jArray(students.front(), "notices");
+    ASSERT_EQ(notices.size(), 2u);
+    for (const Json& notice : notices) {
+        EXPECT_TRUE(platform::jHas(notice, "noticeCode"));
+        EXPECT_TRUE(platform::jHas(notice, "content"));
+        EXPECT_TRUE(platform::jHas(notice, "createTime"));
+        EXPECT_FALSE(platform::jHas(notice, "title"));
+        EXPECT_FALSE(platform::jHas(notice, "writer"));
+    }
 }
 
 TEST(LogInResultTest, ChildWithoutSchoolClassOrTeacherKeepsItsOtherKeys) {
@@ -201,7 +279,7 @@
     auto withCode = Json::parse(kLoginReply);
     // Only the message changes and the code stays "00", yet no result is decoded.
     withCode["RETURN_MSG"] = "密码错误";
-    auto r = LogInResult::loginResultWithDict(withCode);
+    auto r = decodeBothWays(platform::toJsonText(withCode));
     EXPECT_EQ(r->returnCode, "00");
     EXPECT_EQ(r->returnMsg, "密码错误");
     EXPECT_EQ(r->result, nullptr);
@@ -209,11 +287,11 @@
     auto withMessage = Json::parse(kLoginReply);
     // A failure code with the success message still decodes the result.
     withMessage["RETURN_CODE"] = "99";
-    EXPECT_NE(LogInResult::loginResultWithDict(withMessage)->result, nullptr);
+    EXPECT_NE(decodeBothWays(platform::toJsonText(withMessage))->result, nullptr);
 
     // A success reply with no RESULT key still yields a result whose parent exists with zero and
     // empty fields, and which has no children.
-    auto noResult = LogInResult::loginResultWithDict(Json::parse(R"({"RETURN_CODE":"00","RETURN_MSG":"操作成功"})"));
+    auto noResult = decodeBothWays(R"({"RETURN_CODE":"00","RETURN_MSG":"操作成功"})");
     ASSERT_NE(noResult->result, nullptr);
     ASSERT_NE(noResult->result->parent, nullptr);
     EXPECT_EQ(noResult->result->parent->parentId, 0);
@@ -242,6 +320,12 @@
         // Streaming c.json names the failing case in the test output.
         EXPECT_EQ(p->parentId, c.id) << c.json;
         EXPECT_EQ(p->penny, c.penny) << c.json;
+
+        // The same parent inside a reply decodes to the same fields.
+        SCOPED_TRACE(c.json);
+        auto r = decodeBothWays(replyWith(std::string(R"("parent":)") + c.json));
+        ASSERT_NE(r->result, nullptr);
+        expectSameRecord(p, r->result->parent);
     }
 }
 
@@ -265,7 +349,7 @@
         R"({"RETURN_MSG":"操作成功","RESULT":{"students":[null, 3, "S", [], {"stuCode":"S9"}]}})",
     };
     for (const char* text : replies) {
-        auto r = LogInResult::loginResultWithDict(Json::parse(text));
+        auto r = decodeBothWays(text);
         ASSERT_NE(r, nullptr) << text;
         // Some replies decode no result at all; for those, only a non-null LogInResult is
         // required.
@@ -286,10 +370,11 @@
 
 TEST(LogInResultTest, WronglyTypedChildFieldsAreEmpty) {
     // Each field has a type the decoder does not expect.
-    auto s = Student::studentWithDict(Json::parse(R"({
+    const std::string child = R"({
         "stuCode": 12, "stuName": null, "sex": ["B"], "classCode": {"c": 1}, "homeWorkTime": true,
         "school": "SCH1", "classes": 3, "teaher": [], "notices": [null, "n", {"noticeCode": "N"}], "banners": "b"
-    })"));
+    })";
+    auto s = Student::studentWithDict(Json::parse(child));
     // A number for stuCode becomes the text "12", while null, an array, an object and a boolean
     // all give empty text.
     EXPECT_EQ(s->stuCode, "12");
@@ -305,6 +390,102 @@
     ASSERT_EQ(s->homeNotices.size(), 1u);
     EXPECT_EQ(s->homeNotices[0].noticeCode, "N");
     EXPECT_TRUE(s->ads.empty());
+
+    // The same child inside a reply decodes to the same record.
+    auto r = decodeBothWays(replyWith(R"("students":[)" + child + "]"));
+    ASSERT_NE(r->result, nullptr);
+    ASSERT_EQ(r->result->students.size(), 1u);
+    expectSameStudent(s, r->result->students[0]);
+}
+
+// Two readings that agree may both have lost a field, so the fields of the complete child that
+// DecodesAFullReply leaves out have their values pinned here.
+TEST(LogInResultTest, DecodesTheRestOfACompleteChild) {
+    auto r = decodeBothWays(kLoginReply);
+    ASSERT_NE(r->result, nullptr);
+    ASSERT_EQ(r->result->students.size(), 3u);
+    const Student& s = *r->result->students[0];
+    EXPECT_EQ(s.createTime, "2014-09-01 10:00:00");
+
+    ASSERT_NE(s.school, nullptr);
+    EXPECT_EQ(s.school->createTime, "2010-01-01 00:00:00");
+
+    ASSERT_NE(s.classes, nullptr);
+    EXPECT_EQ(s.classes->createTime, "2014-09-01 00:00:00");
+    EXPECT_EQ(s.classes->gradeName, "一年级");
+    EXPECT_EQ(s.classes->nickname, "(2)班");
+    EXPECT_EQ(s.classes->displayName(), "一年级(2)班");
+    EXPECT_EQ(s.classes->tchCode, "T1");
+    EXPECT_EQ(s.classes->schCode, "SCH1");
+
+    ASSERT_NE(s.teacher, nullptr);
+    EXPECT_EQ(s.teacher->mobilePhone, "13900000000");
+    EXPECT_EQ(s.teacher->token, "tok-t1");
+    EXPECT_EQ(s.teacher->headPhoto, "upload/t1.jpg");
+    EXPECT_EQ(s.teacher->sbjName, "语文");
+    EXPECT_EQ(s.teacher->sex, "G");
+
+    ASSERT_EQ(s.ads.size(), 1u);
+    EXPECT_EQ(s.ads[0]->imgUrl, "upload/ad1.jpg");
+    EXPECT_EQ(s.ads[0]->title, "活动");
+    EXPECT_TRUE(s.ads[0]->adUrl.ends_with("/k"));
+    // The reply's banner has none of these keys.
+    EXPECT_EQ(s.ads[0]->content, "");
+    EXPECT_EQ(s.ads[0]->createTime, "");
+    EXPECT_EQ(s.ads[0]->adCode, "");
+    EXPECT_EQ(s.ads[0]->isvalid, "");
+}
+
+// The server may send members the app does not know. Some of them here have a name that is read
+// at another level of the reply, where it must not be mistaken for the real one.
+TEST(LogInResultTest, UnknownMembersLeaveTheRecordsUnchanged) {
+    const Json stray = Json::parse(R"({
+        "stuCode": "X", "RETURN_MSG": "X", "parent": {"parentCode": "X"},
+        "students": [{"stuCode": "X"}], "notices": [{"noticeCode": "X"}]
+    })");
+    auto reply = Json::parse(kLoginReply);
+    reply["extra"] = stray;
+    reply["parent"] = stray["parent"];
+    reply["students"] = stray["students"];
+    // Each reference is taken after the last member is added to the object that holds it, because
+    // adding a member may move the others.
+    Json& result = reply["RESULT"];
+    result["extra"] = stray;
+    result["notices"] = stray["notices"];
+    result["parent"]["students"] = stray["students"];
+    Json& child = result["students"].front();
+    child["extra"] = stray;
+    child["students"] = stray["students"];
+    child["school"]["extra"] = stray;
+    child["notices"].front()["extra"] = stray;
+
+    expectSameReply(decodeBothWays(kLoginReply), decodeBothWays(platform::toJsonText(reply)));
+}
+
+// A list keeps its elements when the reply is filtered, so a record wrapped in a list still has
+// its members there; the decoders must not take it for the record.
+TEST(LogInResultTest, RecordsWrappedInListsAreNotDecoded) {
+    auto list = decodeBothWays(R"({"RETURN_MSG":"操作成功","RESULT":[{"userType":"P","students":[{"stuCode":"S"}]}]})");
+    ASSERT_NE(list->result, nullptr);
+    EXPECT_EQ(list->result->userType, "");
+    EXPECT_TRUE(list->result->students.empty());
+
+    auto r = decodeBothWays(replyWith(R"("parent": [{"parentCode": "P"}], "students": [
+        [{"stuCode": "S"}],
+        {"stuCode": "S1", "school": [{"schCode": "SCH"}], "classes": [{"classCode": "C"}],
+         "teaher": [{"tchCode": "T"}], "notices": [[{"noticeCode": "N"}]], "banners": [[{"adId": "A"}]]}
+    ])"));
+    ASSERT_NE(r->result, nullptr);
+    ASSERT_NE(r->result->parent, nullptr);
+    EXPECT_EQ(r->result->parent->parentCode, "");
+    ASSERT_EQ(r->result->students.size(), 1u);
+    const Student& s = *r->result->students[0];
+    EXPECT_EQ(s.stuCode, "S1");
+    EXPECT_EQ(s.school, nullptr);
+    EXPECT_EQ(s.classes, nullptr);
+    EXPECT_EQ(s.teacher, nullptr);
+    EXPECT_TRUE(s.homeNotices.empty());
+    EXPECT_TRUE(s.ads.empty());
 }
 
 TEST(LogInResultTest, TwoDecodedRepliesShareNothing) {
